When the turnover year on show lies outside the few years around today that the year select offers, the select has no matching entry and cannot display it. Such a year should be offered too, in chronological order, so the select agrees with the figures shown.

`buildYearSelect` takes the year on show and passes it to the `VSelect` as its value, but the items come from the current date alone: offsets -2 to 1, so four years. Nothing makes sure that `year` is among them. `VSelect` shows its placeholder for a value that no item has, and none of the items matches a year older than the window. The chosen year is probably kept in the saved preferences, so a valid choice can drop out of the window just because the calendar moves on.

With a current year of 2026 and a shown year of 2023, the present loop gives 2024, 2025, 2026 and 2027, so the value 2023 matches nothing. Under the new lines 2023 comes first, followed by those same four years, and it is the selected entry. With a shown year of 2025 the list stays at four entries, because that year is already inside the window.

I could widen the window, but any fixed range has the same problem further out, and it makes the menu longer for everyone. Setting the placeholder to the year would make the box look right while the menu still had no selected entry. Adding the one missing year solves it where the items are made. An older year goes before the loop and a later one after it, which keeps the order without sorting. The window's reach now matters to the comparisons as well as to the loop, so I name both distances as constants and derive `first` and `last` from them.

A record without a usable year probably reads as 0, and offering "0" as a choice would be wrong, so an older year is added only when it is positive. Values stay `qint64`, the same type as `year`, so matching works as before. A test should work relative to `QDate::currentDate()`: three years back gives five items with the first selected, two years ahead gives five with the last selected, and the current year gives four. A year of 0 should also leave four.

@@ -60,6 +60,9 @@
 constexpr double kYearSelectHeight = 26.0;
 // The menu opens wider than the 86-pixel select it belongs to.
 constexpr double kYearMenuWidth = 100.0;
+// How far the year select reaches before and after the current year.
+constexpr int kYearsBack = 2;
+constexpr int kYearsAhead = 1;
 constexpr int kCompanySelectWidth = 230;
 constexpr double kCompanySelectHeight = 36.0;
 
@@ -553,15 +556,23 @@
     return statGrid_;
 }
 
-// Offers four years around the current one, whatever year is shown: in 2025 these are 2023, 2024,
-// 2025 and 2026.
+// Offers four years around the current one: in 2025 these are 2023, 2024, 2025 and 2026. A shown
+// year outside them, such as one chosen long ago, is offered as well, so the select can show it.
 QWidget* DashboardScreen::buildYearSelect(qint64 year) {
-    const int current = QDate::currentDate().year();
+    const qint64 current = QDate::currentDate().year();
+    const qint64 first = current - kYearsBack;
+    const qint64 last = current + kYearsAhead;
     QList<VSelectItem> items;
-    // The upper bound is included, which adds next year. The values are qint64 like the year
-    // passed in, so the current value and the items have one type.
-    for (int offset = -2; offset <= 1; ++offset)
-        items.append({qint64(current + offset), QString::number(current + offset)});
+    // The values are qint64 like the year passed in, so the current value and the items have one
+    // type.
+    const auto offer = [&items](qint64 value) { items.append({value, QString::number(value)}); };
+    // A record without a year gives 0, which is no year to choose.
+    if (year > 0 && year < first)
+        offer(year);
+    // The upper bound is included, which adds next year.
+    for (qint64 offered = first; offered <= last; ++offered) offer(offered);
+    if (year > last)
+        offer(year);
     auto* select =
         new VSelect({.value = year,
                      .items = items,
